When a command line is refused, the usage error often says what was rejected without helping the user correct it. A slip such as `--pasword`, a shortened `--pass` or a single-dash `-password` only gives "unknown option". Text that starts with dashes is worse, because nothing explains how to pass it as a positional value or as an option's value, or that options written after `--` are not read as options. Where the likely mistake can be recognised, the message should end with a short hint. Which command lines are accepted, and the present message wording before the hint, must stay the same.

The constructor already detects these mistakes; the messages are where it falls short. For a single-dash argument it throws "unknown option %1 for '%2'", and for an undeclared name it throws "unknown option --%1 for '%2'". At both points it has `valued` and `flags` at hand, which together are the full list of names the user could have meant, yet neither message uses them. A user who types `--pasword` has to compare the word with the documentation to find the missing letter.

The second group of mistakes concerns text that starts with dashes. If a valued option is followed by anything starting with `--`, the constructor reports that the option needs a value, even when the user did supply one that happens to begin that way. The `--name=value` form solves that, but the message does not mention it. Likewise, a positional value such as `-5`, or a query that opens with a `-- comment`, is rejected as an unknown option, and the user has to know that `--` ends the options.

The third group is the reverse. After `--`, every argument is positional, so an option placed there is stored in `m_positional`. `expectPositional` then calls it an unexpected argument, or `required` says that the option is missing although the user can see it on the command line. Both messages are correct, but they are puzzling unless the reader remembers what `--` does.

I append the help to the existing messages instead of rewriting them. The present wording stays as the beginning of each message, and the hint follows after a semicolon. Anything that looks for the current text within a message still finds it, and the exception type and the order of the checks do not change. A full comparison of a message does change where a hint applies, so any test that compares one of these texts exactly still has to be checked.

I considered accepting an unambiguous abbreviation or a near match as the option itself, and I reject that. This parser is deliberately strict: it refuses repeated options even when both values are equal. Guessing would also make a script depend on which other options a command declares, because a new option could make an old abbreviation ambiguous. A suggestion in the message gives the user the same help without accepting anything new.

To find the intended name I use the edit distance, that is, the number of single characters to insert, delete or replace. I compare in lower case, so `--Password` is at distance 0 from `password` and gets the suggestion too. The limit is two changes, and never more than half the length of the declared name. Two is needed because a swapped pair of letters counts as two replacements: `sacle` is at distance 2 from `scale`. The half-length rule keeps a one-letter option from matching every other one-letter name.

Edit distance alone misses abbreviations, since `pass` is four characters short of `password`. I therefore treat a beginning of at least three characters as a perfect match. With fewer characters the guess is too weak, so `-p` gets no suggestion of `--password`. If several declared options are equally close, I name all of them in declared order, with the valued options before the flags. If a command declares `database` and `date`, then `--dat` ends with "did you mean --database or --date?".

Take a command `create` with the valued options `scale` and `password` and the flag `demo`. Today `--pasword=x` gives "unknown option --pasword for 'create'". With the change it gives "unknown option --pasword for 'create'; did you mean --password?", because the distance is 1. In contrast, `--help` is three changes away from `demo` and further from the other two, so its message remains exactly as it is now.

Single-dash arguments use the same search once the dash and any `=` part are removed, so `-password` also leads to `--password`. When no declared name is close, the text itself may show that it was never an option: it has no name, it does not begin with a letter, or it contains a space. In those cases the hint says that a positional value starting with `-` goes after `--`. So `-5` gets that advice, while `-v` keeps its bare message as long as no declared name is close to it.

For a missing value I have to separate a forgotten value from one that begins with dashes. With the options above, `--password --demo` is a forgotten value, and its message stays "option --password needs a value". For `--password --x9!`, the next argument resembles no declared option, so the message continues with "; write --password=VALUE if the value starts with "--"". I also leave the hint out when the next argument is `--` itself or when nothing follows. A misspelt option such as `--password --sclae` gets no hint about values either, because `sclae` is close to `scale`.

In `expectPositional`, the extra value itself is enough evidence. The constructor lets text with a leading dash, other than a lone `-`, into `m_positional` only after `--`. If the first extra value has that shape, I add that every argument after `--` is positional. An ordinary extra value, such as a second directory name, keeps the present message, and so does an extra lone `-`.

`required` needs a more specific check, because a dashed positional value may be quite legitimate. I add its hint only if some positional value is written as the very option being asked for, either `--server` or `--server=x`. This case can occur when the misplaced option happens to fill a positional slot, so that the count is right and the complaint comes from `required`. Since `integer` and `integerList` obtain their text through `required`, they give the same hint for a missing option.

None of this needs a new member or a change to the public interface. The declared names matter only while the constructor runs, so a local list that joins `valued` and `flags` is enough, and the accessors work from `m_positional`. The search and the small decisions about text go into file-local functions. The commands call `required`, `integer` and `expectPositional` with the same arguments as before and receive the same results on success. The extra work is done only on the way to an exception, apart from joining the two lists once.

Tests should pin the full message for a missing letter, a swapped pair, an abbreviation, a different letter case and a single dash, as well as a tie between two options. They should also hold the silent cases: a name too far from any declared one, a beginning shorter than three characters, a valued option at the end of the arguments, and one followed by a declared option. For `--`, one test should cover an extra dashed value, and another a required option that stands among the positional values. Finally, `--key -5` and `--key=--x` should still parse, since the hints must not alter what is accepted.

@@ -5,20 +5,100 @@
  * unrepeated options. The accessors read m_values and m_positional and throw UsageError for an
  * option that is missing, malformed or forbidden. secretValue stands apart: it turns the value "-"
  * into one line read from standard input.
+ *
+ * Where the likely mistake can be recognised, a message ends with a hint: the declared option that
+ * was probably meant, or how to pass text that starts with dashes.
  */
 #include "command_line.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Swapping two letters counts as two changes, so a limit of two still covers that slip.
+constexpr qsizetype kMaxTypos = 2;
+// A shorter beginning of a declared name says too little about which option is meant.
+constexpr qsizetype kMinAbbreviation = 3;
+
+// "--name=value" and "-name=value" both give "name".
+QString optionName(const QString& argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared options closest to name, ignoring case, in declared order; empty when none is close.
+// An abbreviation counts as a perfect match.
+QStringList similarOptions(const QString& name, const QStringList& declared)
+{
+    const QString wanted = name.toLower();
+    QStringList similar;
+    qsizetype best = kMaxTypos;
+    for (const QString& option : declared) {
+        const QString candidate = option.toLower();
+        const bool abbreviated = wanted.size() >= kMinAbbreviation && candidate.startsWith(wanted);
+        const qsizetype distance = abbreviated ? 0 : editDistance(wanted, candidate);
+        if (distance > std::min<qsizetype>(best, candidate.size() / 2))
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << option;
+    }
+    return similar;
+}
+
+// The end of the message for an unknown option; empty when there is nothing useful to say.
+QString unknownOptionHint(const QString& name, const QStringList& declared)
+{
+    const QStringList similar = similarOptions(name, declared);
+    if (!similar.isEmpty())
+        return QStringLiteral("; did you mean --%1?").arg(similar.join(QLatin1String(" or --")));
+    // Such text was hardly meant as an option.
+    if (name.isEmpty() || !name[0].isLetter() || name.contains(QLatin1Char(' ')))
+        return QStringLiteral("; a positional value that starts with '-' goes after \"--\"");
+    return QString();
+}
+
+// Whether dashed text after a valued option is neither "--" nor close to a declared option.
+bool looksLikeValue(const QString& argument, const QStringList& declared)
+{
+    return argument != QLatin1String("--") && similarOptions(optionName(argument), declared).isEmpty();
+}
+
+} // namespace
 
 // Each argument is one of: a positional value, "--" ending the options, "--name=value", "--name
 // value", or a bare "--flag". A single-dash argument other than "-" itself, such as "-v" or "-5",
-// throws as an unknown option.
+// throws as an unknown option, with a hint when a declared name is close or the text looks like a
+// value.
 CommandLine::CommandLine(const QString& command, const QStringList& arguments, const QStringList& valued,
                          const QStringList& flags)
     : m_command(command)
 {
+    const QStringList declared = valued + flags;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -33,7 +113,8 @@
             continue;
         }
         if (!argument.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option %1 for '%2'").arg(argument, command));
+            throw UsageError(QStringLiteral("unknown option %1 for '%2'").arg(argument, command)
+                             + unknownOptionHint(optionName(argument), declared));
         QString name = argument.mid(2);
         QString value;
         bool hasValue = false;
@@ -44,8 +125,9 @@
             name.truncate(equals);
             hasValue = true;
         }
-        if (!valued.contains(name) && !flags.contains(name))
-            throw UsageError(QStringLiteral("unknown option --%1 for '%2'").arg(name, command));
+        if (!declared.contains(name))
+            throw UsageError(QStringLiteral("unknown option --%1 for '%2'").arg(name, command)
+                             + unknownOptionHint(name, declared));
         // A repeated option throws even when both values are the same.
         if (m_values.contains(name))
             throw UsageError(QStringLiteral("option --%1 is given twice").arg(name));
@@ -60,8 +142,13 @@
         // -5" takes "-5", because only a leading "--" is refused.
         if (!hasValue) {
             // A following option is a forgotten value, not the value.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
-                throw UsageError(QStringLiteral("option --%1 needs a value").arg(name));
+            const bool last = i + 1 >= arguments.size();
+            if (last || arguments[i + 1].startsWith(QLatin1String("--"))) {
+                QString message = QStringLiteral("option --%1 needs a value").arg(name);
+                if (!last && looksLikeValue(arguments[i + 1], declared))
+                    message += QStringLiteral("; write --%1=VALUE if the value starts with \"--\"").arg(name);
+                throw UsageError(message);
+            }
             value = arguments[++i];
         }
         m_values.insert(name, value);
@@ -69,22 +156,36 @@
 }
 
 // With names {"source", "target"} and one positional value, the message names "target", the first
-// one missing. With three values, it quotes the third, the first one extra.
+// one missing. With three values, it quotes the third, the first one extra, and explains "--" if
+// that value looks like an option.
 void CommandLine::expectPositional(const QStringList& names) const
 {
     if (m_positional.size() < names.size())
         throw UsageError(QStringLiteral("'%1' needs %2").arg(m_command, names[m_positional.size()]));
-    if (m_positional.size() > names.size())
-        throw UsageError(
-            QStringLiteral("unexpected argument '%1' for '%2'").arg(m_positional[names.size()], m_command));
+    if (m_positional.size() > names.size()) {
+        const QString& extra = m_positional[names.size()];
+        QString message = QStringLiteral("unexpected argument '%1' for '%2'").arg(extra, m_command);
+        // Dashed text other than "-" becomes positional only after "--".
+        if (extra.startsWith(QLatin1Char('-')) && extra != QLatin1String("-"))
+            message += QStringLiteral("; every argument after \"--\" is positional");
+        throw UsageError(message);
+    }
 }
 
 // has() is true for an option given with an empty value, so "--name=" makes this return an empty
-// string.
+// string. An option written after "--" is not given; the message then says where it stands.
 QString CommandLine::required(const QString& option) const
 {
-    if (!has(option))
-        throw UsageError(QStringLiteral("'%1' needs --%2").arg(m_command, option));
+    if (!has(option)) {
+        QString message = QStringLiteral("'%1' needs --%2").arg(m_command, option);
+        const bool misplaced =
+            std::any_of(m_positional.begin(), m_positional.end(), [&option](const QString& text) {
+                return text.startsWith(QLatin1String("--")) && optionName(text) == option;
+            });
+        if (misplaced)
+            message += QStringLiteral("; it stands after \"--\", where every argument is positional");
+        throw UsageError(message);
+    }
     return value(option);
 }
 
